The update check tests only ever make one request per test server, and the server sends its whole body at once. A second request to the same server gets no reply, so several promises of the update check go untested. Please make the test server answer every request and be able to deliver its body in two parts. Then cover these cases: asking again with the same request object, starting a request while another is running, a reply that arrives in parts, the blocking check, and the menu command after a start-up check. All existing checks must stay.

The comment above `TestServer` says that it answers every request alike, but the code does not do that. The `readyRead` handler returns early once `answered_` is true, and `answered_` becomes true with the first reply. Every later request to the same server is therefore read and then ignored. The class really offers one reply per server, and any scenario that needs two replies cannot be written with it.

The bookkeeping has the same limit. `requests` is incremented when a connection is accepted, not when a request arrives. `request` collects the bytes of all sockets in one array, and the test for the blank line looks at that shared array. After a first complete request, `request.contains("\r\n\r\n")` stays true, so even a fragment from another connection would count as a complete request if `answered_` did not block it. Removing `answered_` alone would therefore be wrong.

This matters because `UpdateRequest` promises more than one isolated exchange. Its header says that `Start` replaces a running request, that `done` is called once from the event loop, and that `BytesRead` refers to the last reply. There is also `CheckForUpdateNow`, the blocking form for the command-line tool. Apart from `done` not running inside `Start`, none of these is pinned down while each call of `RunCheck` makes at most one request and creates a fresh `UpdateRequest` every time.

I make the server work per request. Each socket gets its own buffer in `unread_`, a map keyed by the socket. `Read` appends the new bytes, and for each blank line it finds, it takes one complete request out of the buffer, stores it in `request`, increments `requests` and answers it if the server is meant to answer. The requests are GETs without a body, so the blank line is a sufficient end marker.

The per-socket buffer is needed because Qt may keep an HTTP/1.1 connection open and send the next request on it. The reply carries a `Content-Length` and does not ask to close, so this is quite possible. If the server answered once per connection, a second request on the same connection would still hang. I could close the socket after every reply instead, but then the server would prescribe how the client connects, and the tests would be less representative. Handling both cases takes only a few lines.

Consider two consecutive requests on one open connection. With the present lines, `requests` is 1 after both, the first request is answered and the second is not, so the client waits until its timeout. With the new lines, `connections` is 1, `requests` is 2 and both requests get the same status and body. If Qt opens a second connection instead, `connections` is 2 and `requests` is still 2. The new tests therefore compare `requests` when they count repeated checks, and they do not depend on connection reuse.

The silent-server test now checks both counters. The old assertion on `requests` really meant one accepted connection, and `connections` keeps exactly that check. The assertion on `requests` becomes stronger, because it now requires the complete request headers to have reached the server before the 300 ms timeout ends the check. On the loopback interface that leaves ample time.

For a reply in parts, I add `SplitBodyAfter`. The headers and the first part go out at once and are flushed, and the rest follows 50 ms later from a timer whose context object is the socket. If the socket is destroyed first, Qt drops the timer callback. For the same reason, I declare `server_` as the last member: it is then destroyed first, together with its sockets, while the buffers and the body still exist.

The split positions should be ones where a premature parse would give a wrong result. The body begins with `1 12 beta ` followed by an https address. After 3 bytes the client has only `1 1`, which lacks fields and would be unreadable. After 20 bytes it has all four fields, but the address is cut within its host name, so a premature parse could report a newer version with the wrong page. The test expects the full address and a byte count equal to the body size in both cases. TCP does not guarantee that the parts are read separately, but the expected result is the same either way.

The 1024-byte limit deserves a split case too. The present test sends the huge body in one go, so it does not deliberately make the limit span two deliveries. I use a body of 2030 bytes split after 1000. A client that applied the limit to each part separately would read 1000 bytes and then up to 1024 more. The correct total is 1024, and the address at the start of the body must still be found.

To ask twice with one object, `RunCheck` needs to accept an existing `UpdateRequest`. I turn the present function into an overload that takes the request by reference, and keep the form with only an address as a thin wrapper, so the existing calls compile unchanged. The second round must again report the body size in `bytesRead`. A buffer that was not cleared would give twice that value, or would leave the old reply in front of the new one. The request must also no longer be running after each round.

For the replacement case, the first `Start` goes to a silent server with a 500 ms timeout, and the second goes to an answering server with 5000 ms. After the second reply I wait another 700 ms, by which time the timeout of the first request would have expired. If that old timeout still reached the callback, a second entry would appear in `replies`. The header does not state explicitly whether the first callback may still be called when it is replaced, so the test gives it an empty callback and asserts nothing about it.

`CheckForUpdateNow` runs an event loop until it has a result, so the server in the same thread can still answer. The test covers a newer version, a silent server with a 300 ms timeout, and an empty address. The last two should both be unreachable: a silent server and a missing server already give that status through `RunCheck`, and the blocking form is described as the same check.

Finally, the window test ends after the web page command, with the server's only reply already used by the start-up check. Now I can trigger the menu check against the same server. The notice has just switched off the start-up check, so this also shows that the menu works regardless of that setting. The harness prompt answers Yes, so I expect the question text, the offered page as the second opened address, still only one notice, and two requests at the server. That the window opens the page through the same shell as the web page command is probably so, since `FrameServices` gives it one `IShell` for the desktop.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check end to end. TestServer is a loopback web server that answers each request
- * with a fixed status and body, or never answers. RunCheck starts an UpdateRequest against it and
- * records the reply, the bytes read, whether the callback ran inside Start, and whether the event
- * loop ran meanwhile. Present hands a reply to PresentUpdateReply in interactive or quiet mode
+ * with a fixed status and body, whole or in two pieces, or never answers. RunCheck starts a new or a
+ * given UpdateRequest against it and records the reply, the bytes read, whether the callback ran
+ * inside Start, and whether the event loop ran meanwhile. Present hands a reply to PresentUpdateReply
+ * in interactive or quiet mode
  * with a recording prompt, an opener and a scripted notice. The window's commands are then run
  * with and without a configured server.
  */
@@ -19,47 +20,68 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tsm;
 
 namespace {
 
-// A web server on a free loopback port that answers every request alike: a status and a body, or never.
+// A web server on a free loopback port that answers every request alike, whether requests share a
+// connection or not: a status and a body, or never.
 class TestServer {
 public:
     // Port 0 lets the system choose a free port; Address() reads back the one it chose.
-    TestServer(int status, QByteArray body, bool answers = true) : status_(status), body_(std::move(body)) {
+    TestServer(int status, QByteArray body, bool answers = true)
+        : status_(status), body_(std::move(body)), answers_(answers) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, answers] {
-            // All pending connections are taken in one go, so each is counted in requests.
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            // All pending connections are taken in one go, so each is counted in connections.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                ++requests;
-                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, answers] {
-                    request += socket->readAll();
-                    // The reply waits for the blank line that ends the request headers. answered_
-                    // allows one reply per server, and a server built with answers false never
-                    // replies.
-                    if (!answers || !request.contains("\r\n\r\n") || answered_) return;
-                    answered_ = true;
-                    // Content-Length tells the client where the body ends. The reason phrase after
-                    // the status is not checked.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status_) +
-                                  " X\r\nContent-Type: text/plain\r\n" +
-                                  "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n");
-                    socket->write(body_);
-                });
+                ++connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Read(socket); });
             }
         });
     }
+    // Sends the first `bytes` of the body with the headers and the rest a moment later.
+    void SplitBodyAfter(int bytes) { split_ = bytes; }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
 
-    int requests = 0;
-    QByteArray request;
+    int connections = 0;
+    int requests = 0;   // complete requests, on all connections together
+    QByteArray request; // the last complete one
 
 private:
-    QTcpServer server_;
+    // A request without a body ends at the blank line after its headers; what follows is the next one.
+    void Read(QTcpSocket* socket) {
+        QByteArray& unread = unread_[socket];
+        unread += socket->readAll();
+        for (auto end = unread.indexOf("\r\n\r\n"); end >= 0; end = unread.indexOf("\r\n\r\n")) {
+            request = unread.left(end + 4);
+            unread.remove(0, end + 4);
+            ++requests;
+            if (answers_) Answer(socket);
+        }
+    }
+    void Answer(QTcpSocket* socket) {
+        // Content-Length tells the client where the body ends. The reason phrase after the status is
+        // not checked.
+        socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: text/plain\r\n" +
+                      "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n");
+        if (split_ <= 0) {
+            socket->write(body_);
+            return;
+        }
+        socket->write(body_.left(split_));
+        socket->flush();
+        QTimer::singleShot(50, socket, [socket, rest = body_.mid(split_)] { socket->write(rest); });
+    }
+
     int status_;
     QByteArray body_;
-    bool answered_ = false;
+    bool answers_;
+    int split_ = 0; // 0: the body goes out whole
+    std::map<QTcpSocket*, QByteArray> unread_;
+    QTcpServer server_; // last, so that its sockets go before what their handlers use
 };
 
 struct Checked {
@@ -69,9 +91,8 @@
     bool eventsRan = false;      // a timer of the window fired while the request ran
 };
 
-Checked RunCheck(const std::string& address, int timeoutMs = 5000) {
+Checked RunCheck(UpdateRequest& request, const std::string& address, int timeoutMs = 5000) {
     Checked result;
-    UpdateRequest request;
     request.SetTimeout(timeoutMs);
     bool done = false;
     // A zero-delay timer fires only when the event loop runs. If the reply has not come by then,
@@ -87,6 +108,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, timeoutMs + 5000));
     result.bytesRead = request.BytesRead();
     return result;
+}
+
+// The same with a request object of its own.
+Checked RunCheck(const std::string& address, int timeoutMs = 5000) {
+    UpdateRequest request;
+    return RunCheck(request, address, timeoutMs);
 }
 
 // What each mode shows for a reply: the prompt's texts, the opened addresses, whether the notice came.
@@ -167,6 +194,7 @@
     // request.
     TestServer server(200, "", false);
     const Checked checked = RunCheck(server.Address(), 300);
+    EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(server.requests, 1);
     EXPECT_FALSE(checked.answeredAtOnce);
     // The window's events kept running while the request waited.
@@ -185,6 +213,78 @@
     EXPECT_EQ(checked.bytesRead, 1024u);
     EXPECT_EQ(checked.reply.status, UpdateStatus::Newer);
     EXPECT_EQ(checked.reply.url, "http://example.test/big");
+}
+
+TEST(UpdateCheck, AReplyInTwoPiecesIsReadWhole) {
+    const QByteArray body = "1 12 beta https://example.test/new\n";
+    // The first piece alone is "1 1" (fields missing) or ends within the host of the address (all
+    // fields there, but the wrong page).
+    for (int split : {3, 20}) {
+        SCOPED_TRACE(split);
+        TestServer server(200, body);
+        server.SplitBodyAfter(split);
+        const Checked checked = RunCheck(server.Address());
+        EXPECT_EQ(checked.reply.status, UpdateStatus::Newer);
+        EXPECT_EQ(checked.reply.url, "https://example.test/new");
+        EXPECT_EQ(checked.bytesRead, size_t(body.size()));
+    }
+    // The limit counts both pieces together.
+    TestServer large(200, "1 6 x http://example.test/big " + QByteArray(2000, 'a'));
+    large.SplitBodyAfter(1000);
+    const Checked checked = RunCheck(large.Address());
+    EXPECT_EQ(checked.bytesRead, 1024u);
+    EXPECT_EQ(checked.reply.status, UpdateStatus::Newer);
+    EXPECT_EQ(checked.reply.url, "http://example.test/big");
+}
+
+TEST(UpdateCheck, OneRequestObjectAsksAgain) {
+    const QByteArray body = "1 6 x http://example.test/new";
+    TestServer server(200, body);
+    UpdateRequest request;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Checked checked = RunCheck(request, server.Address());
+        EXPECT_FALSE(checked.answeredAtOnce);
+        EXPECT_EQ(checked.reply.status, UpdateStatus::Newer);
+        EXPECT_EQ(checked.reply.url, "http://example.test/new");
+        // Only the last reply counts, not the sum of both.
+        EXPECT_EQ(checked.bytesRead, size_t(body.size()));
+        EXPECT_EQ(server.requests, round);
+        EXPECT_FALSE(request.Running());
+    }
+}
+
+TEST(UpdateCheck, ANewStartReplacesTheRunningRequest) {
+    TestServer silent(200, "", false);
+    TestServer server(200, "1 6 x http://example.test/new");
+    UpdateRequest request;
+    EXPECT_FALSE(request.Running());
+    request.SetTimeout(500);
+    request.Start(silent.Address(), [](const UpdateReply&) {});
+    EXPECT_TRUE(request.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.requests == 1; }, 5000));
+
+    std::vector<UpdateReply> replies;
+    request.SetTimeout(5000);
+    request.Start(server.Address(), [&](const UpdateReply& reply) { replies.push_back(reply); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, 10000));
+    // Long enough for the first request's timeout to pass: it must not bring a second reply.
+    QTest::qWait(700);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, UpdateStatus::Newer);
+    EXPECT_EQ(replies[0].url, "http://example.test/new");
+    EXPECT_FALSE(request.Running());
+}
+
+TEST(UpdateCheck, TheBlockingFormReturnsTheReply) {
+    TestServer server(200, "1 6 x http://example.test/new");
+    const UpdateReply newer = CheckForUpdateNow(server.Address(), 5000);
+    EXPECT_EQ(newer.status, UpdateStatus::Newer);
+    EXPECT_EQ(newer.url, "http://example.test/new");
+    // A silent server ends it by the timeout, a missing one without a request.
+    TestServer silent(200, "", false);
+    EXPECT_EQ(CheckForUpdateNow(silent.Address(), 300).status, UpdateStatus::Unreachable);
+    EXPECT_EQ(CheckForUpdateNow("").status, UpdateStatus::Unreachable);
 }
 
 TEST(UpdateCheck, AddressesOfTheSetting) {
@@ -249,4 +349,14 @@
     h.Trigger(CommandId::WebPage);
     // The web page command opens the root of the configured server.
     EXPECT_EQ(h.shell.urls, std::vector<std::string>{server.Address() + "/"});
-}
+
+    // The menu still asks the server with the start-up check off, and puts the question instead of
+    // the notice; the prompt answers Yes.
+    h.prompt.texts.clear();
+    h.Trigger(CommandId::CheckForUpdate);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.shell.urls.size() == 2; }, 5000));
+    EXPECT_EQ(h.prompt.texts, std::vector<std::string>{"There is new version.\nOpen the web page?"});
+    EXPECT_EQ(h.shell.urls.back(), "http://example.test/new");
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(server.requests, 2);
+}
